Sorting while a filter is active is the poor relation of sorting the whole table. The order with packed sort keys is first copied into a second index array, and the rows are then moved one dependent read at a time. The order also comes back unchanged, although the header says it holds the old row list afterwards. A filtered sort should reorder the table as directly as an unfiltered one, without that extra array, and use up the order in the same way. The resulting row order, and which rows are shown, must stay as they are.

There are two overloads of `permuteRows`. One takes plain `int32_t` indices, the other takes 64-bit words with the row index in the low 32 bits and, typically, a sort key above it. The header promises that the packed form needs no second array and that `order` holds the old row list afterwards. Today both promises hold only while no filter is active.

With `filtered_` set, the packed overload allocates a `std::vector<int32_t>` as long as the whole table, extracts every index into it and calls the other overload. For a table of 1,000,000 rows that is 4,000,000 bytes of extra indices, taken at the moment when the sort already holds 8 bytes per row in `order`. A filter makes the visible table smaller, so it is awkward that it makes the sort more expensive.

The detour also changes how the rows move. The `int32_t` overload uses `permuteInPlace`, which follows the cycles of the permutation: the next place to read is known only once the current source has been looked up. The comment in the packed overload already explains why that is worse for a large table, since the cache misses come one after the other instead of overlapping. So the faster loop exists, but a filtered sort does not reach it.

The reason for the detour is the bookkeeping after the move. The rows shown have to follow the new order, so `shown_` needs new indices and `rows_` needs new words. The code that does this sits inside the `int32_t` overload and reads `order[at]` after the rows have moved. In the packed overload that is impossible as it stands, because the gather loop writes row words over the indices as it goes.

The way out is to separate two steps that are currently interleaved. Working out the new `shown_` needs only the order and the old `shown_`, not the rows. Filling `rows_` needs only the reordered list and the new `shown_`, not the order. I can therefore do the first step before the gather loop and the second after the swap, and the packed overload handles both cases with one loop over `whole`, which is `allRows_` or `rows_` as the filter dictates.

The first step becomes `followOrder`. It marks the shown indices in a bitmap, walks the order from the front and writes the new position of each marked row into `shown`. Writing into the same vector is safe because the old indices are all in the bitmap before the first write. Since positions are visited in increasing order, the result is ascending, which `shown_` requires. The walk can stop when the last shown row has been met, and that also means it does not write past the end of `shown`.

The second step becomes `pickRows`, which copies the words of `whole` at the shown indices. `showRows` contains exactly this loop already, including the assertion that indices are in range and strictly ascending. Moving the assertion into the helper keeps it for a new filter and also applies it to the indices that a sort produces. `showRows` currently fills `rows_` with zeros before overwriting each entry, so a plain `resize` in the helper gives the same contents.

Both overloads need the same bookkeeping over different entry types, so `followOrder` is a template and a pair of `orderIndex` functions reads the index from either form. `permuteInPlace` now has a single kind of input too, so it can take the order directly and keep its own `done` bitmap. Its present `placed` callback both tests and marks depending on a flag, which is harder to read than two plain accesses to a vector.

I considered converting the `int32_t` overload to the gather loop as well. Its order is `const`, so the new list would need a separate array of 8 bytes per row, and the comment on `permuteInPlace` says that avoiding such an array is the point of following the cycles. The packed overload has no such conflict because its input words serve as the destination. I leave that trade-off alone and only share the handling of the shown rows.

A small example shows the results agree. Take a table with rows A, B, C, where `shown_` is {0, 2} and `rows_` is {A, C}, and a packed order whose low halves are 2, 0, 1. Today the indices are copied out, the cycle walk turns `allRows_` into {C, A, B}, `shown_` becomes {0, 1} and `rows_` becomes {C, A}. The packed order still holds its three original words.

In the new form, `followOrder` sees index 2 at position 0 and index 0 at position 1, both marked, so `shown_` is {0, 1} and the walk stops there. The gather loop turns the words of `order` into C, A, B, and the swap gives that list to `allRows_`. `pickRows` then sets `rows_` to {C, A}. The table matches the present result, and `order` now holds A, B, C, the old full list.

The sequence inside the packed overload matters and deserves a comment. If `followOrder` ran after the loop, it would take the low 32 bits of row words, which are parts of addresses, as indices into the bitmap and read far outside it. The same hazard does not exist in the `int32_t` overload, because its order is not written to, so there the shown rows can still be handled after the move.

The edge cases come out naturally. A filter that matches nothing leaves `shown_` empty, so the walk ends at once and `rows_` is resized to zero, while `allRows_` is still reordered. A filter that matches everything gives `shown_` the indices 0 to n - 1 again. An unfiltered table skips both helpers and runs the same gather and swap as before. The one difference a caller can notice is that `order` no longer survives a filtered packed sort; the header already says so, but I still have to check that no sort code reads it afterwards.

A test should sort a filtered table through both overloads with the same permutation and compare `RowText`, `tableIndex` and `tableCellBytes` for the rows, then call `showAllRows` and check the full order. The packed words should carry non-zero high halves, so that a missing mask shows up. It should also cover an empty filter, and check that the packed order has been replaced by the old list in the filtered case. Comparing the order before and after is enough for that, since the row words themselves are private.

@@ -6,7 +6,8 @@
  * rows into the model's ByteStore. Line buffers become rows in place, one at a time through
  * addTextRow or in parallel ranges from openLineRows, LineRows::add and closeLineRows. A filter
  * parks the full list in allRows_ and keeps the shown rows in rows_, with shown_ mapping them
- * back.
+ * back. A sort reorders the full list, renumbers shown_ to match and picks the shown rows from the
+ * full list again.
  */
 #include "tools/csv_table/table_model.h"
 
@@ -540,19 +541,48 @@
 
 namespace {
 
-// Cycle by cycle, so that no second array of rows is needed. `from(at)` is the index of the row
-// that goes to `at`; `placed` tells and marks the places done.
-template <typename From, typename Placed>
-void permuteInPlace(std::vector<uint64_t>& rows, From&& from, Placed&& placed) {
+// The row index in one entry of an order. A packed entry may hold a sort key above the index.
+size_t orderIndex(int32_t entry) { return static_cast<size_t>(entry); }
+size_t orderIndex(uint64_t entry) { return static_cast<size_t>(entry & 0xFFFFFFFFu); }
+
+// Renumbers `shown`, the ascending indices of the rows shown, for a table put in `order`: the same
+// rows at their new places, ascending again. Example: order {2,0,1} with shown {0,2} gives {0,1}.
+template <typename Entry>
+void followOrder(const std::vector<Entry>& order, std::vector<int32_t>& shown) {
+  std::vector<bool> wasShown(order.size());
+  for (int32_t index : shown) wasShown[index] = true;
+  // The old indices are all marked by now, so `shown` can be overwritten from its front. The walk
+  // ends with the last row shown.
+  size_t next = 0;
+  for (size_t at = 0; at < order.size() && next < shown.size(); ++at) {
+    if (wasShown[orderIndex(order[at])]) shown[next++] = static_cast<int32_t>(at);
+  }
+}
+
+// Fills `rows` with the rows of `whole` at the indices `shown`, which must be strictly ascending.
+void pickRows(const std::vector<uint64_t>& whole, const std::vector<int32_t>& shown,
+              std::vector<uint64_t>& rows) {
+  rows.resize(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    assert(shown[i] >= 0 && static_cast<size_t>(shown[i]) < whole.size() &&
+           (i == 0 || shown[i] > shown[i - 1]));
+    rows[i] = whole[shown[i]];
+  }
+}
+
+// Cycle by cycle, so that no second array of rows is needed. `order[at]` is the index of the row
+// that goes to `at`; `done` marks the places filled.
+void permuteInPlace(std::vector<uint64_t>& rows, const std::vector<int32_t>& order) {
+  std::vector<bool> done(order.size());
   // `first` holds the row displaced at the cycle's start; it goes to the last place of the cycle,
   // the one whose source is `start`.
   for (size_t start = 0; start < rows.size(); ++start) {
-    if (placed(start, false)) continue;
+    if (done[start]) continue;
     const uint64_t first = rows[start];
     size_t at = start;
     while (true) {
-      placed(at, true);
-      const size_t source = from(at);
+      done[at] = true;
+      const size_t source = orderIndex(order[at]);
       if (source == start) {
         rows[at] = first;
         break;
@@ -570,45 +600,31 @@
 void TableModel::permuteRows(const std::vector<int32_t>& order) {
   std::vector<uint64_t>& whole = filtered_ ? allRows_ : rows_;
   assert(order.size() == whole.size());
-  std::vector<bool> done(order.size());
-  permuteInPlace(
-      whole, [&](size_t at) { return static_cast<size_t>(order[at]); },
-      [&](size_t at, bool mark) { return mark ? (done[at] = true) : done[at]; });
+  permuteInPlace(whole, order);
   if (!filtered_) return;
   // The rows shown are the same rows as before, now wherever the order put them.
-  std::vector<bool> wasShown(order.size());
-  for (int32_t index : shown_) wasShown[index] = true;
-  size_t next = 0;
-  // Walks the new order and keeps the rows that were shown, so shown_ stays ascending. Example:
-  // order {2,0,1} with shown {0,2} gives shown_ {0,1}.
-  for (size_t at = 0; at < order.size(); ++at) {
-    if (!wasShown[order[at]]) continue;
-    shown_[next] = static_cast<int32_t>(at);
-    rows_[next] = allRows_[at];
-    ++next;
-  }
-}
-
-// The low 32 bits of each entry give the source row; the high bits are ignored. Unfiltered,
-// `order` ends up holding the old row list after the swap; filtered, it is left unchanged.
+  followOrder(order, shown_);
+  pickRows(allRows_, shown_, rows_);
+}
+
+// The low 32 bits of each entry give the source row; the high bits are ignored. Filtered or not,
+// `order` is used up: after the swap it holds the old list of all the table's rows.
 void TableModel::permuteRows(std::vector<uint64_t>& order) {
-  if (filtered_) {
-    std::vector<int32_t> indices(order.size());
-    for (size_t i = 0; i < order.size(); ++i) indices[i] = static_cast<int32_t>(order[i] & 0xFFFFFFFFu);
-    permuteRows(indices);
-    return;
-  }
-  assert(order.size() == rows_.size());
+  std::vector<uint64_t>& whole = filtered_ ? allRows_ : rows_;
+  assert(order.size() == whole.size());
+  // The loop below writes rows over the indices, so shown_ has to follow the order before it.
+  if (filtered_) followOrder(order, shown_);
   // Each place reads its row straight from the old list, into the order's own word: the reads do
   // not wait for one another, so their cache misses overlap, where following the cycles of the
   // permutation would take them one after the other.
   constexpr size_t kAhead = 16;
   const size_t n = order.size();
   for (size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) __builtin_prefetch(&rows_[order[i + kAhead] & 0xFFFFFFFFu]);
-    order[i] = rows_[order[i] & 0xFFFFFFFFu];
-  }
-  rows_.swap(order);
+    if (i + kAhead < n) __builtin_prefetch(&whole[orderIndex(order[i + kAhead])]);
+    order[i] = whole[orderIndex(order[i])];
+  }
+  whole.swap(order);
+  if (filtered_) pickRows(allRows_, shown_, rows_);
 }
 
 // The first call moves the full list to allRows_; later calls pick again from that full list.
@@ -618,12 +634,7 @@
     allRows_.swap(rows_);
     filtered_ = true;
   }
-  rows_.assign(indices.size(), 0);
-  for (size_t i = 0; i < indices.size(); ++i) {
-    assert(indices[i] >= 0 && static_cast<size_t>(indices[i]) < allRows_.size() &&
-           (i == 0 || indices[i] > indices[i - 1]));
-    rows_[i] = allRows_[indices[i]];
-  }
+  pickRows(allRows_, indices, rows_);
   shown_ = std::move(indices);
   selection_.clear();
   firstRow = 0;
